Amounts in a supplier's account can be stored as numbers, left empty, or, in older books, held as text such as "1.234,56". The entry list and the running balances already understand these forms, but the supplier's totals and the debt and payment filters do not. A text debt adds almost nothing to the totals, and a debt whose payment column is empty or holds "0,00" is missing from the debts list. Totals, filters and deletion under a filter should read amounts as the entry list does, with unreadable text counting as zero. A total too large to hold must still be refused.

The amounts in Borc and Odeme are interpreted in two different ways today. entryFrom() and recompute() pass each column through db::moneyFromDb() and fall back to zero, so a number, an empty column and a typed text such as "1.234,56" all become a sensible Money. totals() and filterCondition() leave the interpretation to SQL instead, and SQL knows nothing about the typed form. The two readings agree as long as both columns hold plain numbers, and they part as soon as one does not.

The totals show the larger error. totals() asks for sum(Borc) and sum(Odeme) and applies moneyFromDb() only to the finished sum. By then the damage is done: SQLite takes the leading numeric part of a text when it sums, and it stops at the comma. Since the point groups thousands in the typed form, "1.234,56" enters the sum as the real number 1.234, and that number is then counted in ten-thousandths.

Take a supplier with two debts, one stored as the text "1.234,56" and one as the number 1000000, which is 100,00. The present sum is 1000001.234, which moneyFromDb() rounds to 1000001, so the total debt reads about 100 instead of 1.334,56. recompute() reads the same two rows as 12345600 and 1000000 and ends at 13345600. With the new lines totals() adds the same two Money values and also returns 13345600, so the totals and the last running balance agree.

The filters fail in a quieter way. filterCondition() recognises a debt by "Odeme=0" and a payment by "Borc=0". When Odeme is null the comparison gives null, and when it is the text "0,00" the comparison is false, so neither row is selected. Consider an entry with Borc 1000000 and an empty Odeme: it is listed under All, where entryFrom() gives it a payment of zero, yet it is absent under Debts. SupplierEntry says that an empty amount reads 0, so the filter contradicts the type it fills.

I want one function that decides what a stored amount is worth, and every decision about Borc and Odeme in this file should go through it. amountFrom() holds the expression that entryFrom() and recompute() now repeat, including the fallback to zero. The filter rule then becomes a small predicate over two Money values, listedUnder(), and no statement needs to test or sum the columns any more.

The alternative is to repair the SQL. A coalesce around the column would settle the null case, but not the text case. Converting a typed text in SQL means stripping points, replacing the comma and scaling, and probably asking for the storage type of the value first. That would be a second parser beside moneyFromDb(), and Database also works against a PostgreSQL server, where the conversion and type functions differ. Reading the rows and converting them in C++ works the same way on both engines.

Rewriting the stored texts as numbers would be another way out. I leave that alone, because this class should not alter saved amounts as a side effect of showing a list or a total. A conversion of old books is a decision of its own, whereas the reading can be made consistent here without touching a stored value.

The predicate keeps the present meaning for ordinary numbers. A debt is an entry whose payment is zero, and a payment is an entry whose debt is zero, so an entry with zero in both columns still matches both kinds and one with two non-zero amounts still appears under All alone. SupplierEntry::isPayment() looks like a ready-made test, but it also requires a non-zero payment, so it would drop the zero entries from the payments list. That is why listedUnder() compares the amounts itself.

Text that is no amount needs a decision too. entryFrom() already shows it as zero, so the filter treats it as zero as well: an entry with a valid Borc and an unreadable Odeme now counts as a debt. This follows what the user sees in the row, and it matches how recompute() treats that column.

Summing in C++ loses one protection that the engine gives. SQLite refuses an integer sum that overflows, and DbError has the reason Overflow for exactly this, while Money::operator+= adds the raw integers without a check. totalsOf() from SupplierEntry.h is tempting for the same job, but nothing in its declaration promises a check. I therefore add through addTo(), which tests the bound before adding and throws a DbError with Reason::Overflow. The message comes from textOf(), or from serverTextOf() when the books are on a server, so on a data file the user should read the same text as for the engine's own failure.

The bound test has to work for both signs, since nothing in Money forbids a negative amount. For a positive amount the sum must not exceed the maximum minus the amount, and for zero or a negative amount it must not fall below the minimum minus the amount. Neither subtraction can overflow itself. A sum that lands exactly on the largest value is still accepted.

removeAll() must follow the filter, because its promise is that what is deleted under a filter is what that filter lists. SupplierLedger passes it the filter the user has chosen, so leaving the SQL condition there would keep rows behind that the list had just shown. Under All one DELETE for the supplier remains. Under Debts or Payments the method first collects the matching keys and then deletes them one by one. Reading to the end before writing is the approach recompute() takes as well, and it avoids changing the table in the middle of a walk over it.

I run these deletions through exec() with parameters, because it returns the number of changed rows and the sum of those numbers keeps the result honest: a key that has vanished meanwhile counts as nothing. The cost is one statement per entry, and totals() now reads a supplier's rows instead of receiving a single one. Both grow with one supplier's account, which recompute() already walks in full, so I accept that. Several deletions make the caller's transaction more important than before, but the class already requires callers to hold one.

Tests should pin down the mixed case first: the two debts above must give a total of 13345600, equal to the balance that recompute() stores on the last entry. Debts must list an entry whose Odeme is null, one where it is "0,00" and one where it is 0, and removeAll() with Debts must return 3 for those and leave an ordinary payment in place. An entry with zero in both columns should appear under both kinds. Two debts whose sum passes the largest amount must throw a DbError with Reason::Overflow, and a supplier without entries must still get zero totals. A fractional real stored in a column is now rounded per row rather than once per sum, which agrees with the running balance.

@@ -4,11 +4,19 @@
  * entry affects those after it. insert(), update() and the removals leave the balances alone: the
  * caller follows them with recompute(), or with setBalance() when the new entry comes last. No
  * method here opens a transaction, so the caller must put a write and its balance update into one.
+ *
+ * An amount column can hold a number, nothing at all, or in older books a text in the typed form
+ * such as "1.234,56". SQL compares and sums such texts by rules of its own, so no statement here
+ * tests or adds up Borc or Odeme: the rows are read, and amountFrom() turns each column into Money
+ * for the lists, the filters, the totals and the running balances alike.
  */
 #include "suppliers/book/LedgerStore.h"
 
 #include "base/db/Database.h"
 #include "base/db/Values.h"
+
+#include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -22,6 +30,13 @@
 // each running balance, is the same on every walk.
 const QString dateTimeOrder = QStringLiteral(" ORDER BY Tarih, Saat, Kimlik");
 
+// The one reading of a Borc or Odeme column. A missing amount, like a text that is no amount,
+// becomes zero so that it can be summed and compared.
+Money amountFrom(const db::Statement& st, int column)
+{
+    return db::moneyFromDb(st.value(column)).value_or(Money());
+}
+
 SupplierEntry entryFrom(const db::Statement& st)
 {
     SupplierEntry e;
@@ -31,30 +46,46 @@
     e.aciklama = st.value(3).toString();
     e.tarih = st.value(4).toString();
     e.saat = st.value(5).toString();
-    // Missing amounts become zero so that they can be summed, but the running balance below stays
-    // optional: empty means that none is stored, which balanceBeforeLast() and recompute() treat
-    // differently from zero.
-    e.borc = db::moneyFromDb(st.value(6)).value_or(Money());
-    e.odeme = db::moneyFromDb(st.value(7)).value_or(Money());
+    // Missing amounts become zero in amountFrom(), but the running balance below stays optional:
+    // empty means that none is stored, which balanceBeforeLast() and recompute() treat differently
+    // from zero.
+    e.borc = amountFrom(st, 6);
+    e.odeme = amountFrom(st, 7);
     e.yuruyenBakiye = db::moneyFromDb(st.value(8));
     e.odemeSozuTarihi = st.value(9).toString();
     return e;
 }
 
-// Each kind is recognised by the other amount being zero. An entry with 0 in both columns
-// therefore matches Debts and Payments alike, and one with two non-zero amounts appears under All
-// alone.
-QString filterCondition(LedgerFilter filter)
+// Whether the filter lists an entry with these amounts, as amountFrom() reads them. Each kind is
+// recognised by the other amount being zero. An entry with 0 in both columns therefore matches
+// Debts and Payments alike, and one with two non-zero amounts appears under All alone.
+bool listedUnder(LedgerFilter filter, Money borc, Money odeme)
 {
     switch (filter) {
     case LedgerFilter::Debts:
-        return QStringLiteral(" and Odeme=0");
+        return odeme.isZero();
     case LedgerFilter::Payments:
-        return QStringLiteral(" and Borc=0");
+        return borc.isZero();
     case LedgerFilter::All:
         break;
     }
-    return QString();
+    return true;
+}
+
+// Adds an amount to one of the sums of totals(). Money adds without a check, so a sum past what it
+// can hold is refused here, with the reason the engine's own sum would give.
+void addTo(Money& sum, Money amount, const db::Database& books)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The amount is taken off the limit, not added to the sum, so that the test cannot overflow.
+    const bool overflows = amount.raw() > 0 ? sum.raw() > Limits::max() - amount.raw()
+                                            : sum.raw() < Limits::min() - amount.raw();
+    if (overflows) {
+        const auto reason = db::DbError::Reason::Overflow;
+        throw db::DbError(books.onServer() ? db::DbError::serverTextOf(reason) : db::DbError::textOf(reason),
+                          reason);
+    }
+    sum += amount;
 }
 
 // Shared by insert() and update(), so both must use these parameter names. The running balance is
@@ -78,11 +109,13 @@
 {
     db::Statement st(db_, QStringLiteral("SELECT %1 FROM tbltedarikciislem WHERE TedarikciKimlik=:prm_tedarikcikimlik")
                                           .arg(entryColumns) +
-                                  filterCondition(filter) +
                                   (ordered ? dateTimeOrder : QStringLiteral(" ORDER BY Kimlik")));
     st.bind(QStringLiteral("prm_tedarikcikimlik"), supplier);
     std::vector<SupplierEntry> out;
-    while (st.step()) out.push_back(entryFrom(st));
+    while (st.step()) {
+        SupplierEntry e = entryFrom(st);
+        if (listedUnder(filter, e.borc, e.odeme)) out.push_back(std::move(e));
+    }
     return out;
 }
 
@@ -97,16 +130,15 @@
 
 LedgerTotals LedgerStore::totals(qint64 supplier) const
 {
-    // A sum over no rows is null in SQL; coalesce turns it into 0, so a supplier without entries
-    // gets zero totals.
-    db::Statement st(
-            db_, QStringLiteral("SELECT coalesce(sum(Borc), 0) AS ToplamBorc, coalesce(sum(Odeme), 0) AS ToplamOdeme "
-                                "FROM tbltedarikciislem WHERE TedarikciKimlik=:prm_tedarikcikimlik"));
+    // Added up here and not by SQL, whose sum would take the text "1.234,56" for 1.234. The totals
+    // start from zero, which is what a supplier without entries gets.
+    db::Statement st(db_, QStringLiteral("SELECT Borc, Odeme FROM tbltedarikciislem "
+                                         "WHERE TedarikciKimlik=:prm_tedarikcikimlik"));
     st.bind(QStringLiteral("prm_tedarikcikimlik"), supplier);
     LedgerTotals t;
-    if (st.step()) {
-        t.borc = db::moneyFromDb(st.value(0)).value_or(Money());
-        t.odeme = db::moneyFromDb(st.value(1)).value_or(Money());
+    while (st.step()) {
+        addTo(t.borc, amountFrom(st, 0), db_);
+        addTo(t.odeme, amountFrom(st, 1), db_);
     }
     return t;
 }
@@ -161,12 +193,28 @@
 
 int LedgerStore::removeAll(qint64 supplier, LedgerFilter filter)
 {
-    // Uses the same condition as entries(), so what is deleted under a filter is what that filter
-    // lists. Balances of the entries left behind still include the deleted ones until recompute()
-    // runs.
-    return db_.exec(QStringLiteral("DELETE FROM tbltedarikciislem WHERE TedarikciKimlik=:prm_tedarikcikimlik") +
-                            filterCondition(filter),
-                    {{QStringLiteral("prm_tedarikcikimlik"), supplier}});
+    if (filter == LedgerFilter::All) {
+        return db_.exec(QStringLiteral("DELETE FROM tbltedarikciislem WHERE TedarikciKimlik=:prm_tedarikcikimlik"),
+                        {{QStringLiteral("prm_tedarikcikimlik"), supplier}});
+    }
+    // Uses the same test as entries(), so what is deleted under a filter is what that filter
+    // lists. The keys are collected first and deleted once the reading is done, so the table does
+    // not change in the middle of the walk over it.
+    db::Statement read(db_, QStringLiteral("SELECT Kimlik, Borc, Odeme FROM tbltedarikciislem "
+                                           "WHERE TedarikciKimlik=:prm_tedarikcikimlik"));
+    read.bind(QStringLiteral("prm_tedarikcikimlik"), supplier);
+    std::vector<qint64> listed;
+    while (read.step()) {
+        if (listedUnder(filter, amountFrom(read, 1), amountFrom(read, 2)))
+            listed.push_back(read.value(0).toLongLong());
+    }
+    // Balances of the entries left behind still include the deleted ones until recompute() runs.
+    int removed = 0;
+    for (const qint64 kimlik : listed) {
+        removed += db_.exec(QStringLiteral("DELETE FROM tbltedarikciislem WHERE Kimlik=:prm_kimlik"),
+                            {{QStringLiteral("prm_kimlik"), kimlik}});
+    }
+    return removed;
 }
 
 // The order is dateTimeOrder with all three keys reversed, so the first row is the one a recompute
@@ -218,8 +266,8 @@
     int walked = 0;
     while (read.step()) {
         SupplierEntry e;
-        e.borc = db::moneyFromDb(read.value(1)).value_or(Money());
-        e.odeme = db::moneyFromDb(read.value(2)).value_or(Money());
+        e.borc = amountFrom(read, 1);
+        e.odeme = amountFrom(read, 2);
         running = balanceAfter(running, e);
         // An empty optional is unequal to any Money, so an entry without a stored balance is
         // written even when its balance comes out as zero.
